On the Sound page, a player can choose 5.1 or 7.1 output on a device with too few channels. The status line then shows the device's channel count and what is playing, but not that the choice itself cannot be met. The page should say so plainly, giving the channels needed and the channels present, so that the player knows the device is the limit.

The status line under the output combo reports two facts side by side: the device's channel count and the text from `recomp::audioStatusText()`. When the player picks Surround 7.1 on a stereo device, the line starts with "Device: 2 channels." and goes on to name whatever is really playing. Nothing connects that to the choice just made. The requirement of 6 or 8 channels, and the fallback, appear only in the tooltip, which shows on hover. A player who never hovers sees a setting that apparently does nothing.

I want a sentence right below the status line that appears only when the chosen output needs more channels than the device has. The requirement belongs to the output, so `channelsNeeded` maps Surround51 to 6, Surround71 to 8 and the other outputs to 0. `outputShortfall` compares that number with the device's count and builds the sentence. `failureNote` suits the display, because it draws wrapped text in the warning colour and nothing when the text is empty, so the page needs no condition of its own. I considered disabling the surround entries in the combo instead, but the choice is a stored setting that should survive a temporary switch to headphones, and the game's own options menu can change the same setting anyway. I also avoid naming the fallback in the new sentence. The audio code decides it, and the status line already reports what plays, so a second copy of that rule here could drift out of step.

With Surround71 and 2 channels, the page today shows only the device count and the playing text. With the new lines it also says that Surround 7.1 needs a device with 8 channels, that this one has 2, and that the output named above plays instead. With Surround51 and 6 channels, `channels >= needed` holds, the text is empty and the page looks as it does now.

A count of zero or less means there is no device. The status line already leaves out its device part in that case, and the note stays away too, since "this one has 0" would blame a device that does not exist. Stereo, Mono and MatrixSurround need 0 channels, so any positive count satisfies them. The channel count is read once per draw and used for both lines, so they cannot disagree within a frame, and the note disappears when a device with enough channels takes over. The comment above the status line has to cover the note as well.

A test should pin the boundaries: 5.1 with 5 and 6 channels, 7.1 with 6 and 8, each surround choice without a device, and Stereo with 2 channels. The helpers are local to the page, so such a test has to go through the drawn page, and whether the existing menu tests can observe plain text still has to be checked. The note is neither a widget nor a settings change, so it leaves `changed` alone.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// The channels a device must have to play an output as chosen; 0 where any device will do.
+int channelsNeeded(AudioOutput output) {
+    switch (output) {
+    case AudioOutput::Surround51: return 6;
+    case AudioOutput::Surround71: return 8;
+    case AudioOutput::Stereo:
+    case AudioOutput::Mono:
+    case AudioOutput::MatrixSurround: break;
+    }
+    return 0;
+}
+
+// Why a device with that many channels cannot play the chosen output. Empty when it can, and
+// without a device (a count of zero or less). What plays instead is left to the status line.
+std::string outputShortfall(AudioOutput output, int channels) {
+    const int needed = channelsNeeded(output);
+    if (channels <= 0 || channels >= needed) return {};
+    const char* name = output == AudioOutput::Surround71 ? "Surround 7.1" : "Surround 5.1";
+    return std::string(name) + " needs a device with " + std::to_string(needed) + " channels; this one has " +
+           std::to_string(channels) + ", so the output named above plays instead.";
+}
+
 // The result is kept until after the tooltip call, so the tip is handled on every frame and not
 // just on a change. Marking the settings dirty is left to the page.
 bool volume(const char* label, Relaxed<float>& field, const char* tip) {
@@ -65,14 +87,15 @@
             "mixes. Surround is stereo with the surround channel\nmatrix-encoded (in phase left, inverted right) for a "
             "Dolby Pro Logic or Pro Logic II decoder.\n5.1 and 7.1 play the centre and surround channels on their own "
             "speakers and need a\ndevice with 6 or 8 channels (else falls back to 5.1 or matrix-encoded stereo).");
-    // Asked anew on each draw, so the line follows a device change. A count of zero or less leaves
-    // out the device part.
+    // Asked anew on each draw, so the line and the note below it follow a device change. A count of
+    // zero or less leaves out the device part and the note.
     const int channels = recomp::audioDeviceChannels();
     const std::string status = recomp::audioStatusText();
     if (channels > 0)
         ImGui::TextDisabled("Device: %d channels. Playing: %s", channels, status.c_str());
     else
         ImGui::TextDisabled("Playing: %s", status.c_str());
+    failureNote(outputShortfall(a.output, channels));
     changed |= checkField("Swap left/right", a.swap_channels);
     tooltip("Exchanges the left and right channels (e.g. for headphones worn the other way round).");
     changed |= checkField("High-quality resampler", a.sinc_resampler);
